The tests here cover session cache files whose bytes are handed over whole, but not the case where a handler asks for a cache address first and writes the file in place later. Add coverage for it: the address answers 404 until the file exists, then serves its content to the owning session alone, and the file goes when the session ends. Large exports probably depend on this.

The form gets files into the session cache in two ways. One button calls `cacheFile` with a PDF string, and `btnDownload` passes `downloadBytes` to `download`. In both cases the content is complete before the browser can learn a URL. `Session::cachePath` works in the opposite order: it returns a path and fills in a `/cache/` address, and the caller writes the file afterwards. Its header promises that the address answers 404 until the file exists. Nothing in `FilesForm` calls it, so that promise has no check here.

I add a `btnReserve` button whose handler calls `cachePath` with the name "ledger.pdf" and keeps the results in `reservedPath` and `reservedUrl`. The call belongs in a click handler because cache files are owned by a session, and the form already reaches that session through `session()`. The handler deliberately writes nothing. If it wrote the file itself, the test could not observe the time between handing out the address and creating the file, and that interval is what distinguishes `cachePath` from `cacheFile`. I considered `cacheFileFrom` as well, but it copies a finished file, so it has no such interval and would blur the purpose of the test.

The new test follows one address through its life. After the click, `reservedPath` does not exist, and fetching `reservedUrl` must give 404. The test then writes "%PDF-1.4 ledger" to that path, and the same URL must give 200 with exactly that body and the type `application/pdf`. The second fetch also shows that the early 404 does not spoil the address for later. With the present form, no click yields an address without a file behind it, so neither the 404 nor the change to 200 can be exercised.

Two details need care. The fixture's `form` pointer probably refers to the form of the most recently opened session, because each session builds its own. I therefore open the second client, 10.1.1.1, before the session under test, so that `form` belongs to the driver that clicks. The path and the URL are also copied into locals before `app->endAll()`, because ending the sessions frees their forms and reading the members afterwards would be a use after free.

The other client's fetch comes after the file is written. Before that, a 404 would say nothing about ownership, since the owner gets 404 too. The last check is that the path is gone after `endAll()`. This matters because the test, not the session, creates the file, so cleanup must also cover content written from outside. The successful body check beforehand proves that the file really was there, so this final check cannot pass merely because the write failed.

@@ -37,11 +37,18 @@
         };
         btnDownload = new Button(this, "btnDownload", "Download");
         btnDownload->onClick = [this] { session().download(downloadBytes, downloadName); };
+        // Only asks for a place in the cache; the test writes the file there itself.
+        btnReserve = new Button(this, "btnReserve", "Reserve");
+        btnReserve->onClick = [this] {
+            reservedPath = session().cachePath("ledger.pdf", reservedUrl);
+        };
     }
     Label* lblOut;
     FileUpload *upOne, *upMany;
     UrlFrame* ufPreview;
-    Button *btnReport, *btnDownload;
+    Button *btnReport, *btnDownload, *btnReserve;
+    fs::path reservedPath;
+    std::string reservedUrl;
     std::vector<UploadedFile> received;
     std::string downloadBytes = "data", downloadName = "a.txt";
 };
@@ -168,6 +175,31 @@
     // Both an unknown id and a path that climbs out of the cache folder get 404.
     EXPECT_EQ(d->fetch("/cache/0123456789abcdef0123456789abcdef").status, 404);
     EXPECT_EQ(d->fetch("/cache/../../etc/passwd").status, 404);
+}
+
+TEST_F(FilesTest, ReservedCacheFileServedOnceWritten)
+{
+    // The session under test opens last, so form is its form and not the other client's.
+    auto other = open("10.1.1.1");
+    auto d = open();
+    d->click("FilesForm.btnReserve");
+    // Copies, since the form goes with its session below.
+    const fs::path path = form->reservedPath;
+    const std::string url = form->reservedUrl;
+    ASSERT_TRUE(url.starts_with("/cache/"));
+    // The address is known before there is a file behind it.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(d->fetch(url).status, 404);
+
+    std::ofstream(path, std::ios::binary) << "%PDF-1.4 ledger";
+    auto r = d->fetch(url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "%PDF-1.4 ledger");
+    EXPECT_EQ(r.contentType, "application/pdf");
+    EXPECT_EQ(other->fetch(url).status, 404);
+    // A file written in place goes with the session too.
+    app->endAll();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FilesTest, ActiveContentOnlyAsAttachment)
